Save and Load in SUserRecord each spell out the same part of the profile layout by hand. The order and text widths of the fields from name to fullScreen are written twice, and so are the entry layouts of weightedNames, namesA and namesB. Only a comment asks maintainers to keep both sides equal, so a change made in one function alone still compiles and misreads profiles. Please make these parts of the layout exist in one place that serves saving and loading alike. Existing profile files must still load, and saved bytes and return values must not change.

Save copies the two options, the three volumes and the five display values into local arrays. It then writes the version, the three texts and those arrays in turn. Load does the mirror image with its own sequence of Text, U32 and F32 calls and a loop over pointers to the display fields. The 100-byte width of textA and textB therefore appears in both functions, and so does the order of all thirteen fields. The list entries repeat in the same way: the 60-byte name lambda occurs four times, and the 80-byte text followed by a uint32 occurs twice.

The file has no field tags, so a mismatch between the two functions is silent. Suppose someone widens textA to 120 bytes in Save and forgets Load. Load then takes textA from the first 100 bytes and starts textB in the last 20 bytes of textA's field, which are zero padding for a short text. So textB comes back empty, and every later field is read 20 bytes too early. Swapping effectVolume and musicVolume on one side is even quieter, because every read succeeds and the player simply gets the two volumes exchanged.

CBinaryWriter and CBinaryReader already use the same names, Text, U32 and F32, with compatible arguments. The writer takes values or const references, and the reader takes mutable references. One function template over the stream and the record can therefore describe the fixed fields for both directions. In Save, *this is const, so Record deduces to const SUserRecord and the fields can only be read. In Load it deduces to the mutable type and the same calls fill the fields. Generic lambdas do the same for one list entry, and SaveList and LoadList accept them as they accept the present lambdas.

I considered named constants for the widths alone. They would stop the widths from drifting apart, but the field order would still be written twice, and the order is the harder mistake to notice. Wrapping the maps and lists so that the whole record goes through one function is also possible. However, LoadMap and LoadList need minimum entry sizes that the saving side does not take, and SBackSaveInfo uses Save and Load as separate names. That calls for a layer of overloads that hides more than it saves. I therefore leave the sequence of the tables in both functions, and the comment in Save has to say so precisely.

The version stays outside the shared function. Load must compare it with kProfileVersion before it reads any field, while Save only writes the constant. The && chain keeps the present stopping behaviour: the first failed call ends the work and returns false, and on a short read the fields already loaded stay filled, as the comment in Load promises. A nameless record still returns true before any byte is written.

Concrete values give the same result before and after. With optionA 1, optionB 0 and soundVolume 0.5, Save writes the integers 1 and 0 and then the float 0.5, first through the arrays and then directly from the members. A weightedNames entry holding L"abc" and 7 takes 80 bytes of padded text and 4 bytes for the number under both forms. That is where the minimum of 84 passed to LoadList comes from. This minimum remains a separate literal, so anyone who shrinks the entry must lower it too, or LoadList could refuse a valid count.

A round trip alone is a weak test here, because a wrong order shared by both directions passes it. A test should give each field from name to fullScreen a distinct value, save the record and check the bytes at fixed offsets, then load them and compare the fields. It should also include one entry in each of the three lists. Cutting the data in the middle of the volumes should make Load return false while name, textA and textB keep what was read.

@@ -9,6 +9,23 @@
 bool SaveU32(CBinaryWriter& out, uint32_t v) { return out.U32(v); }
 bool LoadU32(CBinaryReader& in, uint32_t& v) { return in.U32(v); }
 
+// The fixed-width fields between the version and the state, in file order. A CBinaryWriter with a
+// const record saves them and a CBinaryReader with a mutable one loads them, so their order and
+// text widths are written once for both directions.
+template <class Stream, class Record>
+bool FixedFields(Stream& stream, Record& r) {
+    return stream.Text(r.name, kUserNameBytes) && stream.Text(r.textA, 100) && stream.Text(r.textB, 100) &&
+           stream.U32(r.optionA) && stream.U32(r.optionB) && stream.F32(r.soundVolume) &&
+           stream.F32(r.effectVolume) && stream.F32(r.musicVolume) && stream.U32(r.width) &&
+           stream.U32(r.height) && stream.U32(r.modeNumber) && stream.U32(r.wide) && stream.U32(r.fullScreen);
+}
+
+// One entry of namesA or namesB, and one entry of weightedNames, for either kind of stream.
+constexpr auto kNameEntry = [](auto& stream, auto& n) { return stream.Text(n, 60); };
+constexpr auto kWeightedEntry = [](auto& stream, auto& w) {
+    return stream.Text(w.first, 80) && stream.U32(w.second);
+};
+
 } // namespace
 
 // Assigning a default record resets every field, the containers included, to the struct's
@@ -19,28 +36,13 @@
     // A nameless record writes no bytes at all, not even the version; WriteUserFile turns such
     // names away before reaching here.
     if (name.empty()) return true;
-    const uint32_t values[] = {optionA, optionB};
-    const float volumes[] = {soundVolume, effectVolume, musicVolume};
-    const uint32_t video[] = {width, height, modeNumber, wide, fullScreen};
-    // The field order here is the file layout: version, the three texts, the two options, the
-    // volumes as sound, effect, music, the five display values, then the state and the tables.
-    // Load reads in exactly this order with the same text widths, so a change on one side must be
-    // made on the other.
-    if (!out.U32(kProfileVersion) || !out.Text(name, kUserNameBytes) || !out.Text(textA, 100) ||
-        !out.Text(textB, 100))
-        return false;
-    for (uint32_t v : values)
-        if (!out.U32(v)) return false;
-    for (float v : volumes)
-        if (!out.F32(v)) return false;
-    for (uint32_t v : video)
-        if (!out.U32(v)) return false;
-    return SaveState(out) &&
+    // The file layout is the version, the fixed fields, then the state and the tables. Load shares
+    // FixedFields and the list entries, but the order of the tables and the key widths of the maps
+    // stand in both functions, so a change to those on one side must be made on the other.
+    return out.U32(kProfileVersion) && FixedFields(out, *this) && SaveState(out) &&
            SaveMap(out, keyedStores, 60, [](CBinaryWriter& o, const SBackSaveInfo& s) { return s.Save(o); }) &&
-           SaveList(out, weightedNames,
-                    [](CBinaryWriter& o, const auto& w) { return o.Text(w.first, 80) && o.U32(w.second); }) &&
-           SaveList(out, namesA, [](CBinaryWriter& o, const std::wstring& n) { return o.Text(n, 60); }) &&
-           SaveList(out, namesB, [](CBinaryWriter& o, const std::wstring& n) { return o.Text(n, 60); }) &&
+           SaveList(out, weightedNames, kWeightedEntry) && SaveList(out, namesA, kNameEntry) &&
+           SaveList(out, namesB, kNameEntry) &&
            out.U32(extraValue) && SaveMap(out, nameValues, 60, SaveU32);
 }
 
@@ -50,17 +52,10 @@
     Clear();
     uint32_t version = 1;
     if (!in.U32(version) || version != kProfileVersion) return false;
-    if (!in.Text(name, kUserNameBytes) || !in.Text(textA, 100) || !in.Text(textB, 100)) return false;
-    if (!in.U32(optionA) || !in.U32(optionB)) return false;
-    if (!in.F32(soundVolume) || !in.F32(effectVolume) || !in.F32(musicVolume)) return false;
-    for (uint32_t* v : {&width, &height, &modeNumber, &wide, &fullScreen})
-        if (!in.U32(*v)) return false;
-    return LoadState(in) &&
+    return FixedFields(in, *this) && LoadState(in) &&
            LoadMap(in, keyedStores, 60, kMinBackSaveInfoBytes,
                    [](CBinaryReader& i, SBackSaveInfo& s) { return s.Load(i); }) &&
-           LoadList(in, weightedNames, 84,
-                    [](CBinaryReader& i, auto& w) { return i.Text(w.first, 80) && i.U32(w.second); }) &&
-           LoadList(in, namesA, 60, [](CBinaryReader& i, std::wstring& n) { return i.Text(n, 60); }) &&
-           LoadList(in, namesB, 60, [](CBinaryReader& i, std::wstring& n) { return i.Text(n, 60); }) &&
+           LoadList(in, weightedNames, 84, kWeightedEntry) && LoadList(in, namesA, 60, kNameEntry) &&
+           LoadList(in, namesB, 60, kNameEntry) &&
            in.U32(extraValue) && LoadMap(in, nameValues, 60, 4, LoadU32);
 }
